The inbox sort tests accept tied rows in any order. `InboxListModel::sortRows` promises that rows which compare equal keep their order, but a sort that shuffled messages of equal size, sender or subject would still pass. Users would see such messages jump about when they sort, and sorting by sender and then by subject would lose the sender order. Please make the tests hold the list to that promise in both directions, across successive sorts, and for the selection and current row when they sit on one of several tied rows.

`InboxListModel::sortRows` makes two promises. It puts the rows in the order of `InboxRowComparison` for the given key and direction, and rows that compare equal keep their order. The checks in `modelSortAgreesWithComparison` and `sortMovesWholePackedRows` only hold it to the first one. Both compare each row with its neighbour and accept any result that is `<= 0`, so a tie passes whichever of the two rows comes first. The comment in the first test even says that tied rows may stand in either order, which contradicts the model's own contract.

This matters because ties are normal in an inbox. Many messages share a sender, a size or a subject. If a sort stopped being stable, messages would change places for no reason the user could see, and sorting by sender and then by subject would no longer leave the senders in order within each subject. A maintainer could replace the sorting algorithm with an unstable one, and these two neighbour checks would not notice.

A concrete case shows the gap. In `modelSortAgreesWithComparison` the size text is built from `i % 4`, so the rows at positions 0 and 4 both carry `"0kb"`. If a faulty sort put row 4 above row 0, the comparison would return 0, and `0 <= 0` would pass. What I want is that 0 above 4 passes and 4 above 0 fails.

To tell tied rows apart, a check needs something that records the order in which they were added and that the comparison ignores. `sizeBytes` fits: it is a field of `InboxRow` beside the shown values, while the Size key compares the number in the size text. In `modelSortAgreesWithComparison` I set it to the row's position. The rows of `sortMovesWholePackedRows` already get a `sizeBytes` that grows from row to row, so nothing has to change in how they are built.

The check itself goes into a small helper, `inOrder`, which takes the comparison and two neighbouring rows. It accepts a negative result, and it accepts 0 only when the upper row has the smaller `sizeBytes`. For rows 0 and 4 of the example it returns true with 0 on top, because 0 is less than 4, and false with 4 on top. Checking neighbours is still enough, because comparing by key first and by original position second is a total order, so correct neighbours imply a correct list.

Using one helper in both tests is better than writing the condition twice, since the rule about ties is the part that is easy to get wrong. I also considered comparing the model with the output of `std::stable_sort` over the same rows. That would work, but a failure would then show a mismatch between two whole lists, whereas the neighbour check names the key, the direction and the row where the order breaks.

`modelSortAgreesWithComparison` has another weakness for this purpose. Its subjects are all different, and the senders are the same texts in reverse, so among the three keys it tries only the size key produces ties. I add a second `"apple"` and a second `"Banana"` to the texts. Since the senders mirror the subjects, both text keys then have ties too. That matters because the model sorts text with cached collation keys, probably on a different path from the numeric sizes.

The judged tests rely on `InboxRowComparison` to say what a tie is, so I also want some orders written out by hand. `rowsWithTies` supplies six rows with two captions and two senders. Their sizes are `"2kb"`, `"1kb"`, `"2kb"`, `"10kb"`, `"kb"` and an empty text. Their unique ids are their positions, `"0"` to `"5"`. Captions cannot identify rows here because they repeat, so a helper reads the unique ids back instead.

For the caption key, direction 1 must give 0, 2, 4, 1, 3, 5, and direction -1 must give 1, 3, 5, 0, 2, 4. These two expectations rule out a tempting shortcut: sorting once and reversing the list for the other direction. Reversing the first order would give 5, 3, 1, 4, 2, 0, which has the groups right but every group upside down. Turning the direction has to swap the groups and leave the rows inside each group alone.

The size key has an edge case worth pinning down. A bare `"kb"` and an empty text are different strings, but both stand for the number 0, so rows 4 and 5 are tied. With the largest first, the expected order is 3, 0, 2, 1, 4, 5, and with the smallest first it is 4, 5, 1, 0, 2, 3. A tie-break that fell back on comparing the texts could put the empty size ahead of `"kb"`, and the written order would catch it. By date, which none of the six rows sets, every row is tied and the list must not move in either direction.

Each case in the table also sorts a second time with the same key and direction and expects the same list. That follows directly from the promise, because each group already stands in its previous order. It would expose a sort that gives the right result from the initial order but disturbs a list that is already sorted.

"Keep their order" means the order before this sort, not the order in which the rows were added, and a single sort from a fresh model cannot tell the two apart. So one test sorts by sender first, which gives 1, 2, 5, 0, 3, 4, and then by caption with the lowest first. The result must be 1, 5, 3, 2, 0, 4. A model that broke ties by original position would give 1, 3, 5, 0, 2, 4 instead. Turning the caption order round must then give 2, 0, 4, 1, 5, 3, with the sender order still intact inside each caption.

The selection and the current row follow their rows through a sort, and ties make that easier to get wrong. If a model moved the indexes by looking up equal keys, the selection could land on another row with the same caption. I make row 2 both selected and current; it shares its caption with rows 0 and 4. After the first caption sort it must be at row 1, and after the opposite one at row 4. The test checks the unique id at each place as well, so a matching position with the wrong message under it does not pass.

No existing expectation becomes weaker: `inOrder` accepts nothing that `<= 0` rejected. The comment at the top of the file should state the rule about ties and say that such tests read unique ids. The new assertions rest on behaviour the model already documents, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * InboxListModel, sortRows reorders them by a key and a direction, and the tests read captions or
  * selected row numbers back. Key -1 stands for the caption and keys from 0 up index a row's
  * values; with captions, direction 1 puts the highest first and -1 the lowest. The expected order
- * is either written out or judged by InboxRowComparison. Text order depends on the default locale,
- * which the tests share, so it is set before the first of them runs.
+ * is either written out or judged by InboxRowComparison. Rows that compare equal must keep the order
+ * they had before the sort, in both directions; where captions repeat, the tests read unique ids to
+ * tell such rows apart. Text order depends on the default locale, which the tests share, so it is
+ * set before the first of them runs.
  */
 #include "inbox/list/InboxListModel.h"
 #include "inbox/list/InboxSelection.h"
@@ -34,6 +36,30 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.rowAt(r)->caption;
     return out;
+}
+
+// Names the rows by their unique ids, for lists where several rows share a caption.
+QStringList uniqueIds(const InboxListModel &model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.rowAt(r)->uniqueId;
+    return out;
+}
+
+// Whether two neighbouring rows of a sorted list stand right. Where the comparison finds them equal,
+// the row added first must still come first. For that the rows need a sizeBytes that grows in the
+// order they are added; no sort key looks at it.
+bool inOrder(const InboxRowComparison &compare, const InboxRow &above, const InboxRow &below) {
+    const int order = compare(above, below);
+    return order < 0 || (order == 0 && above.sizeBytes < below.sizeBytes);
+}
+
+// Six rows whose unique ids are their positions, "0" to "5". Captions, senders and sizes repeat; the
+// sizes "kb" and "" differ as texts but both count as 0. No row has a date.
+QList<InboxRow> rowsWithTies() {
+    QList<InboxRow> rows{row("b", "Bert", "2kb"),  row("a", "Anna", "1kb"), row("b", "Anna", "2kb"),
+                         row("a", "Bert", "10kb"), row("b", "Bert", "kb"),  row("a", "Anna", "")};
+    for (int i = 0; i < rows.size(); ++i) rows[i].uniqueId = QString::number(i);
+    return rows;
 }
 
 // The selection gives its rows in no promised order, so they are sorted to compare with a written
@@ -60,6 +86,10 @@
     void clicks();
     void modelSortAgreesWithComparison();
     void sortMovesWholePackedRows();
+    void tiedRowsKeepTheirOrder_data();
+    void tiedRowsKeepTheirOrder();
+    void earlierSortOrdersTiedRows();
+    void selectionStaysOnItsTiedRow();
     void textOrder_data();
     void textOrder();
     void selectionFollowsSortedRows();
@@ -124,12 +154,15 @@
 // The model sorts with cached collation keys; its order must be the comparison's order.
 void TestInboxSort::modelSortAgreesWithComparison() {
     const QStringList texts{"apple", "Apple", "banana", "Banana", "äpple", "zebra",
-                            "Zebra", "10",    "9",      "",       " x"};
+                            "Zebra", "10",    "9",      "",       " x",    "apple", "Banana"};
     QList<InboxRow> rows;
-    // The senders are the subjects in reverse, so the two keys need different orders. Sizes repeat
-    // every four rows, which gives the size key ties to deal with.
-    for (int i = 0; i < texts.size(); ++i)
-        rows << row(texts.at(i), texts.at(texts.size() - 1 - i), QString::number(i % 4) + "kb");
+    // The senders are the subjects in reverse, so the two keys need different orders. Two subjects
+    // come twice and sizes repeat every four rows, which gives each key ties to deal with.
+    for (int i = 0; i < texts.size(); ++i) {
+        InboxRow r = row(texts.at(i), texts.at(texts.size() - 1 - i), QString::number(i % 4) + "kb");
+        r.sizeBytes = i;  // the position, for inOrder()
+        rows << r;
+    }
     const QCollator collator = inboxCollator();
     for (int key : {-1, 0, int(InboxRow::Size)}) {
         for (int direction : {1, -1}) {
@@ -138,10 +171,10 @@
             model.sortRows(key, direction);
             const InboxRowComparison compare(key, direction, collator);
             // Comparing neighbours is enough to prove the whole order. The comparison already
-            // includes the direction, so the test is the same both ways, and 0 is allowed because
-            // tied rows may stand in either order.
+            // includes the direction, so the test is the same both ways; tied rows must stand in
+            // the order they were added, whichever the direction.
             for (int i = 1; i < model.rowCount(); ++i)
-                QVERIFY2(compare(*model.rowAt(i - 1), *model.rowAt(i)) <= 0,
+                QVERIFY2(inOrder(compare, *model.rowAt(i - 1), *model.rowAt(i)),
                          qPrintable(QString("key %1 direction %2 at row %3").arg(key).arg(direction).arg(i)));
         }
     }
@@ -197,12 +230,76 @@
                 QVERIFY2(r.values == original.values && r.uniqueId == original.uniqueId &&
                              r.sizeBytes == original.sizeBytes,
                          qPrintable(where + QStringLiteral(" row %1").arg(i)));
+                // sizeBytes grows from row to row as they were added, as inOrder() needs it.
                 if (i > 0)
-                    QVERIFY2(compare(*model.rowAt(i - 1), r) <= 0,
+                    QVERIFY2(inOrder(compare, *model.rowAt(i - 1), r),
                              qPrintable(where + QStringLiteral(" row %1").arg(i)));
             }
         }
     }
+}
+
+// Each row: the key, the direction and the unique ids of the sorted list from top to bottom.
+void TestInboxSort::tiedRowsKeepTheirOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("expected");
+    // Turning the direction swaps the groups of tied rows, but not the rows within a group: the
+    // second order of each pair is not the first one read backwards.
+    QTest::newRow("caption, highest first") << -1 << 1 << QStringList{"0", "2", "4", "1", "3", "5"};
+    QTest::newRow("caption, lowest first") << -1 << -1 << QStringList{"1", "3", "5", "0", "2", "4"};
+    const int from = InboxRow::From, size = InboxRow::Size, date = InboxRow::Date;
+    QTest::newRow("sender, highest first") << from << 1 << QStringList{"0", "3", "4", "1", "2", "5"};
+    QTest::newRow("sender, lowest first") << from << -1 << QStringList{"1", "2", "5", "0", "3", "4"};
+    // Rows 4 and 5 tie by their number 0, although their texts "kb" and "" differ.
+    QTest::newRow("size, largest first") << size << 1 << QStringList{"3", "0", "2", "1", "4", "5"};
+    QTest::newRow("size, smallest first") << size << -1 << QStringList{"4", "5", "1", "0", "2", "3"};
+    // Without any date all rows tie, and the list stays as it is.
+    QTest::newRow("all tied, direction 1") << date << 1 << QStringList{"0", "1", "2", "3", "4", "5"};
+    QTest::newRow("all tied, direction -1") << date << -1 << QStringList{"0", "1", "2", "3", "4", "5"};
+}
+
+void TestInboxSort::tiedRowsKeepTheirOrder() {
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(QStringList, expected);
+    InboxListModel model;
+    model.addRows(rowsWithTies());
+    model.sortRows(key, direction);
+    QCOMPARE(uniqueIds(model), expected);
+    // The same sort on the sorted list moves nothing.
+    model.sortRows(key, direction);
+    QCOMPARE(uniqueIds(model), expected);
+}
+
+// Tied rows keep the order from before the sort, not the one they were added in: sorted by sender
+// and then by caption, the rows of one caption stay sorted by sender.
+void TestInboxSort::earlierSortOrdersTiedRows() {
+    InboxListModel model;
+    model.addRows(rowsWithTies());
+    model.sortRows(InboxRow::From, -1);
+    QCOMPARE(uniqueIds(model), (QStringList{"1", "2", "5", "0", "3", "4"}));
+    model.sortRows(-1, -1);
+    QCOMPARE(uniqueIds(model), (QStringList{"1", "5", "3", "2", "0", "4"}));
+    model.sortRows(-1, 1);
+    QCOMPARE(uniqueIds(model), (QStringList{"2", "0", "4", "1", "5", "3"}));
+}
+
+// Rows 0, 2 and 4 share their caption. The selection and the current row must stay on row 2 itself
+// and not pass to one of the others.
+void TestInboxSort::selectionStaysOnItsTiedRow() {
+    InboxListModel model;
+    model.addRows(rowsWithTies());
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.sortRows(-1, 1);  // 0, 2, 4, 1, 3, 5
+    QCOMPARE(selectedRows(selection), QList<int>{1});
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(model.rowAt(1)->uniqueId, QString("2"));
+    model.sortRows(-1, -1);  // 1, 3, 5, 0, 2, 4
+    QCOMPARE(selectedRows(selection), QList<int>{4});
+    QCOMPARE(selection.currentIndex().row(), 4);
+    QCOMPARE(model.rowAt(4)->uniqueId, QString("2"));
 }
 
 // The locale comparison is case-sensitive but linguistic: case decides only between texts that
